Make the loose share test read more simply. The beginnings "skipped: " and "failed: " are spelled out both where a judgement is written and where it is checked, and the child's "no user namespace" report is also spelled twice, so the two sides can drift apart unnoticed. The prefix checks compare a search position with zero, so a failing one prints a meaningless number beside the text, and one of them judges the share again just to print it. We want each wording kept in one place and failures that plainly say what was expected, with the same cases still checked just as strictly.

`Judged` turns the outcome of `ASSERT_SHARE_MOUNTED_OR_SKIP` into a string: "mounted", or a beginning such as "skipped: " or "failed: " followed by the message. The beginnings are chosen by a nested conditional inside the return expression. The test then repeats those literals in its own checks, and nothing ties the two sides together. The report "no user namespace" has the same weakness: the child writes it in one place and the parent compares against a second copy. A misspelling there would turn a legitimate way out into a failed check.

The checks themselves are awkward too. `EXPECT_EQ(Judged(share).rfind("failed: ", 0), 0u)` is a starts-with test written as a position comparison. Suppose the judgement is "skipped: no device". Then `rfind` returns `npos`, so the failure reports a huge unsigned number against 0, and the useful text only appears because it is streamed in afterwards. To stream it, the check calls `Judged(share)` a second time, which runs the macro again only to produce a message.

I give the two beginnings and the child's report one constant each, `kSkipped`, `kFailed` and `kNoUserNamespace`. The choice of beginning moves into `BeginningOf`, which asks `skipped()` first, then `fatally_failed()`, and otherwise answers "told: ". That is the order the nested conditional uses, so every result yields the same string as before. "told: " stays a plain literal, because it is written once and no check looks for it. The prefix test becomes `Begins`, which returns a `testing::AssertionResult` and can therefore explain its own failure under `EXPECT_TRUE`.

The obvious alternative is to have `Judged` return a small struct with an enum and a message, which would remove the prefixes from the comparisons altogether. I decide against it because the refused case runs in a forked child, and `RunInChild` brings back only a string through a pipe. The child would have to turn the struct into text and the parent would have to parse it again, which is more code than the duplication costs. A string with a known beginning already crosses that boundary, so it is enough to keep the beginnings in one place.

The child's work also gets shorter. It now holds an early return for a failed `unshare` and a named share used for a single call. Both outcomes only assign `report`, so one conditional expression covers them. The temporary `LooseShare()` lives until the end of the full expression, so it is destroyed after `report` is assigned, as the named share is today. It is also constructed only when `unshare` answers 0, so a system without user namespaces still starts no server in the child.

The strictness must not change. `Begins` uses the same `rfind(beginning, 0) == 0`, so "failed: x" passes against `kFailed`, while "skipped: x" and "mounted" do not. An empty report, which a child killed before writing would leave, is a good edge case. Today the check fails with `npos` against 0 and nothing after it. With `Begins` it still fails, but says: judged "", where it should begin "skipped: ". The only thing anyone notices is this wording of a failing check.

No new case is needed, since the existing ones already pin the behaviour: a mount point that is gone must be judged a failure, and a refused mount in a user namespace of its own must be judged a skip. The parent still leaves the second check out when the report equals `kNoUserNamespace`, and I keep the braces around that `EXPECT_TRUE`, because the assertion macros expand to an if and else that compilers may warn about. The comment above `Judged` should name the constants, so that it does not become one more copy of the literals.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// How a judgement begins where the test skips, or fails at once, on a share
+// that is not mounted.
+constexpr char kSkipped[] = "skipped: ";
+constexpr char kFailed[] = "failed: ";
+
+// What the child reports where the system gives it no user namespace, so
+// that there is no share to judge.
+constexpr char kNoUserNamespace[] = "no user namespace";
+
+// How the judgement of one result begins.
+const char* BeginningOf(const testing::TestPartResult& result) {
+    if (result.skipped()) return kSkipped;
+    if (result.fatally_failed()) return kFailed;
+    return "told: ";
+}
+
+// Whether judgement begins so; it is told whole where it does not.
+testing::AssertionResult Begins(const std::string& judgement, const std::string& beginning) {
+    if (judgement.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged \"" << judgement << "\", where it should begin \"" << beginning
+                                       << "\"";
+}
+
 // What ASSERT_SHARE_MOUNTED_OR_SKIP made of share: "mounted", or
-// "skipped: " or "failed: " and its message.
+// kSkipped or kFailed and its message.
 std::string Judged(const LooseShare& share) {
     testing::TestPartResultArray results;
     {
@@ -27,7 +50,7 @@
     }
     if (results.size() == 0) return "mounted";
     const testing::TestPartResult& r = results.GetTestPartResult(0);
-    return std::string(r.skipped() ? "skipped: " : r.fatally_failed() ? "failed: " : "told: ") + r.message();
+    return BeginningOf(r) + std::string(r.message());
 }
 
 }  // namespace
@@ -46,20 +69,15 @@
         EXPECT_FALSE(share.Refused());
         // What the mount said is told.
         EXPECT_NE(share.Why().find(std::strerror(ENOENT)), std::string::npos) << share.Why();
-        EXPECT_EQ(Judged(share).rfind("failed: ", 0), 0u) << Judged(share);
+        EXPECT_TRUE(Begins(Judged(share), kFailed));
     }
     std::filesystem::remove_all("backing");
     // In a user namespace of its own, in which it may open no FUSE device
     // or mount nothing, as a system that refuses FUSE to a user.
     const ChildEnd refused = RunInChild([](std::string& report) {
-        if (::unshare(CLONE_NEWUSER) != 0) {
-            report = "no user namespace";
-            return;
-        }
-        const LooseShare share;
-        report = Judged(share);
+        report = ::unshare(CLONE_NEWUSER) == 0 ? Judged(LooseShare()) : kNoUserNamespace;
     });
-    if (refused.report != "no user namespace") {
-        EXPECT_EQ(refused.report.rfind("skipped: ", 0), 0u) << refused.report;
+    if (refused.report != kNoUserNamespace) {
+        EXPECT_TRUE(Begins(refused.report, kSkipped));
     }
 }
